The spawn timer reports only wall-clock times, peak memory and exit status for a case. When a median goes up, or the maximum lands far from the minimum, the output does not show whether the program did more work or the machine was busy. Please add an optional `--rusage` argument, given before RUNS, that extends each case's line with the median user and system CPU time of its recorded runs, and with their total major page faults and involuntary context switches. Without the option, result lines must stay as they are, because scripts may split them by column.

The tool times a run from just before the spawn to the end of the wait, which is the right figure for what a caller pays. It is also a figure that mixes two things: the work the program does, and the time it spends waiting for a processor or for the disk. The result line has label, runs, three wall-clock columns, max_rss_kb, failed_runs and last_exit. None of these separates the two.

Letting the cases take turns spreads a slow spell of the machine over all of them, so a comparison between cases stays fair. It does not tell a reader that such a spell took place. If a case shows a median of 12 ms and a maximum of 40 ms, the 40 ms run may have been preempted, may have read pages from disk, or may have computed for longer. Today the only way to find out is to run another tool.

The data is already at hand. When a run is recorded, RunOnce reads usage.ru_maxrss from an rusage structure to update max_rss_kb. The same structure has ru_utime and ru_stime for CPU time, ru_majflt for page faults that needed I/O, and ru_nivcsw for involuntary context switches. Those four fields are simply not kept, so the need is met by storing and printing them, with no extra system call and no effect on the timed interval.

I choose these four and not the whole structure because each one answers the question directly. User and system time say how much work was done. Major faults point at a cold page cache, and involuntary switches point at competition for the processor. Other fields would widen the line without helping to explain a slow run.

The CPU times are per-run samples, so they get the same treatment as the wall-clock times: one vector each in Case, and a median at the end. The two counters are different. Major faults and preemptions are often zero for most runs, and a median of mostly zeros would hide the one run that was disturbed. A total over the recorded runs keeps that signal, so major_faults and preemptions are plain sums.

Warmup runs must not leak into any of this. RunOnce returns early when record is false, before it touches times_ms, and the new values are stored after that same check. This matters most for major faults, since warmup probably exists to get the first disk reads out of the way. Counting them would make a well-warmed case look cold.

The new columns need an option, because the present line has a fixed shape. A script that takes the last field as last_exit would silently read the preemption count instead if the columns were always there. Even with the option, the eight existing columns keep their positions and the four new ones come after last_exit, so a reader that indexes from the left works in both modes.

Where the option is accepted matters as well. A word after a label belongs to the program under test, which may well have a --rusage flag of its own. So options are read only before RUNS, and parsing stops at the first argument that does not begin with two dashes. In `3 1 @a prog --rusage` the last word is still passed to prog, because the option loop ends at `3`.

Take `--rusage 3 1 @a true` as an input. At present argc is 6, so the check against 5 passes, and std::atoi turns `--rusage` into 0 runs and `3` into the warmup count. The case loop then starts at index 3, which is the word `1` and not a label. With the new parsing, first ends at 2, argc minus first is 4 and passes the check, runs is 3, warmup is 1, and the case loop starts at index 4 with `@a`. For `3 1 @a true` first stays 1, and the values are the same as today: 3 runs, 1 warmup and a loop from index 3.

The argument count check has to move with the option. The condition argc < 5 means fewer than four arguments after the program name, so it becomes argc - first < 4. Without an option that is the same bound. With the option, `--rusage 3 1 @a` has three arguments left and gets the usage text, where a fixed bound of 5 would have let it through.

An unrecognised argument that starts with two dashes should be refused and not converted to a run count of 0. It now gets a message that names it, followed by the usage text, and exit code 2, the code that the argument count check already returns. A lone `--help` therefore still ends with the usage text and code 2, with one line before it. The usage text itself now mentions [--rusage]. Since it is printed from two places, it belongs in a small function.

The median is computed inline in main for t alone. With three vectors to summarise I move that into a Median function that sorts in place and applies the same rule: the middle element for an odd count, the mean of the two middle ones for an even count. User times of 4, 6, 5 and 7 ms give 5.5. Sorting in place also keeps t.front() and t.back() valid as minimum and maximum, provided that Median(t) is called before the printf, which it is. The function needs at least one value. That is already true of the inline expression, and I leave the handling of a run count of 0 as a separate question.

Two properties of the numbers deserve a comment at the top, so that nobody misreads them. The figures cover the process and any children it waited for, so a shell wrapper includes what it ran. The CPU time of a program with several threads can also exceed its wall-clock time, so a sum above median_ms is not an error. On units, a timeval holds seconds and microseconds, so 1 s and 250000 µs must come out as 1250.000 ms, which means a factor of 1e3 for the seconds and a divisor of 1e3 for the microseconds.

A test should check the shape and not exact times, since those vary from run to run. Without the option a line has eight tab-separated fields, and with it twelve, the first eight in the same order. A case such as `sleep 1` should show a median_ms of at least about 1000 with user and system times close to zero, while a busy loop should show user time near its wall-clock time on an idle machine. Beyond that, an unknown option should return 2, and --rusage after a label should reach the started program as an ordinary word.

@@ -3,15 +3,23 @@
 // alike. A run is timed from just before the spawn to the end of the wait, so
 // the figure is what a caller that starts the program pays.
 //
-//   sbrep_spawn_timer RUNS WARMUP @LABEL WORD... [@LABEL WORD...]...
+//   sbrep_spawn_timer [--rusage] RUNS WARMUP @LABEL WORD... [@LABEL WORD...]...
 //
 // A word ">FILE" makes FILE the case's standard output (truncated each run);
 // standard output goes to /dev/null otherwise, standard error always does.
 // Prints one tab-separated line per case:
 //   label  runs  median_ms  min_ms  max_ms  max_rss_kb  failed_runs  last_exit
+// With --rusage four more columns end each line, so that a slow program can be
+// told from a busy machine:
+//   median_user_ms  median_sys_ms  major_faults  preemptions
+// The first two are the CPU time of a run in user and in system mode; the last
+// two are totals over the recorded runs: page faults that needed I/O, and
+// involuntary context switches. All four cover the process and the children it
+// waited for, and with several threads CPU time can exceed the wall time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,7 +40,11 @@
   std::vector<std::string> words;
   std::string stdout_path = "/dev/null";
   std::vector<double> times_ms;
+  std::vector<double> user_ms;
+  std::vector<double> sys_ms;
   long max_rss_kb = 0;
+  long major_faults = 0;
+  long preemptions = 0;
   int failed_runs = 0;
   int last_exit = 0;
 };
@@ -41,6 +53,24 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Sorts the values in place and returns their median; there must be at least one.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints how to call the program; returns the exit code for a bad call.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rusage] RUNS WARMUP @LABEL WORD... [@LABEL WORD...]...\n",
+               program);
+  return 2;
 }
 
 // Owns the file actions of one spawn.
@@ -80,7 +110,11 @@
   c.last_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!record) return true;
   c.times_ms.push_back(elapsed);
+  c.user_ms.push_back(ToMs(usage.ru_utime));
+  c.sys_ms.push_back(ToMs(usage.ru_stime));
   c.max_rss_kb = std::max(c.max_rss_kb, usage.ru_maxrss);
+  c.major_faults += usage.ru_majflt;
+  c.preemptions += usage.ru_nivcsw;
   if (c.last_exit != 0) ++c.failed_runs;
   return true;
 }
@@ -88,14 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS WARMUP @LABEL WORD... [@LABEL WORD...]...\n", argv[0]);
-    return 2;
+  // Options come before RUNS only, so a word of a case is never taken for one.
+  bool print_rusage = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (option != "--rusage") {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], option.c_str());
+      return UsageError(argv[0]);
+    }
+    print_rusage = true;
   }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  if (argc - first < 4) return UsageError(argv[0]);
+  const int runs = std::atoi(argv[first]);
+  const int warmup = std::atoi(argv[first + 1]);
   std::vector<Case> cases;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.size() > 1 && word[0] == '@') {
       Case c;
@@ -120,11 +163,15 @@
   }
   for (Case& c : cases) {
     std::vector<double>& t = c.times_ms;
-    std::sort(t.begin(), t.end());
-    const std::size_t n = t.size();
-    const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%ld\t%d\t%d\n", c.label.c_str(), n, median, t.front(),
-                t.back(), c.max_rss_kb, c.failed_runs, c.last_exit);
+    const double median = Median(t);  // sorts t, so its ends are the extremes
+    std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%ld\t%d\t%d", c.label.c_str(), t.size(), median,
+                t.front(), t.back(), c.max_rss_kb, c.failed_runs, c.last_exit);
+    if (print_rusage) {
+      const double user = Median(c.user_ms);
+      const double sys = Median(c.sys_ms);
+      std::printf("\t%.3f\t%.3f\t%ld\t%ld", user, sys, c.major_faults, c.preemptions);
+    }
+    std::printf("\n");
   }
   return 0;
 }
